Numbers with thousands separators come out wrong in the kanji numeral styles. The text 1,234 becomes 一,二百三十四 in plain kanji, because the digits on each side of the comma are converted as unrelated numbers. Zeros are lost as well: 1,005 becomes 一,五, and in full-width digits １,５, which shows a different value.

A number whose digits are split into thousands by commas should be read as one number. Plain and formal kanji should give the same result as for the number without commas. Full-width output should keep the commas and all the digits. Commas that do not form thousands should behave as they do today.

ToKanjiNumerals treats each run of ASCII digits as a number of its own. The only context it looks at is the character just before the run: after a '.' the digits are written one by one, and otherwise the run goes to AppendWholeNumber. A comma ends a run like any other character that is not a digit, so the digits behind it start a fresh number. Nothing connects the pieces of 1,234.

With plain kanji, 1,234 therefore gives 一 for the first run, the copied comma, and 二百三十四 for the second, which makes 一,二百三十四. Nobody reads that as a number. The wanted result is 千二百三十四, which is what 1234 without the comma gives.

The zeros are the worse part. AppendWholeNumber strips leading zeros, which is right at the front of a number but wrong for a group in the middle of one. In 1,005 the second run is 005, it shrinks to 5, and the result is 一,五. Full-width digits go through the same function, so there 1,005 becomes １,５, which is a wrong value and not merely an odd spelling. Likewise 1,000,000 becomes 一,〇,〇 in plain kanji.

The input is an ordinary one. The cell formatter passes its finished text to ToKanjiNumerals together with the section's kanji style, and the parsed number layout has a grouping flag, so a code that combines thousands grouping with a kanji style probably sends exactly this kind of text. One alternative is for the caller to leave out the commas when a kanji style is set, but full-width output has good reason to keep them, and the function accepts any text. I prefer to recognise the grouping where the digits are converted.

Recognition has to be strict, because a comma can also separate unrelated numbers. I accept a number as grouped only when its first run has one to three digits and each comma that has digits behind it is followed by exactly three of them. So 12,345,678 qualifies, while 1234,567 and 1,23 do not. If a later group has the wrong length, as in 1,234,5, the whole sequence is refused instead of being joined halfway. A refused sequence falls back to the existing handling, run by run. A list such as 1,234 that is meant as two numbers looks the same as a grouped number, and I accept reading it as one, since that is the usual meaning of that spelling.

Refusal needs one more rule. After 1234 in 1234,567,890 is written, the loop later arrives at 567, and taken alone 567,890 looks perfectly grouped. GroupedNumberEnd therefore declines any run that stands behind a digit and a comma. The same rule covers digits after a decimal point: in 1.25,300,400 the run 300 does not start a new grouped number. A comma with no digit behind it is plain punctuation, so in "1,234, " the number ends before the second comma, and that comma is copied.

For plain and formal kanji, AppendGroupedNumber removes the commas and hands the joined digits to AppendWholeNumber. That reuses the four-digit grouping, the zero handling and the fallback for more than twenty digits, so a grouped number and its ungrouped form cannot drift apart. With this, 1,234 gives 千二百三十四, 1,005 gives 千五, 1,000,000 gives 百万 and 0,000 gives a lone 〇. Past twenty digits the joined number is written digit by digit without commas, again just like the ungrouped one.

Full-width digits have no place words, so the commas still help the reader there and I keep them as they are. The grouped text is written character by character: digits are mapped and commas copied, so 1,005 gives １,００５. This path does not strip zeros at all, so 012,345 keeps its leading zero, where today it is dropped. I think that is right, because a number that is padded and grouped at once most likely got its zeros from the format code on purpose.

That character-by-character loop is what AppendKanjiDigits already does, and two more places contain a digit-only version of it. I move it into one helper, AppendDigits, instead of writing a fourth copy. The results of those three places stay the same, because the digit-only callers pass nothing but digits and AppendKanjiDigits already copies other characters. The date code that appends years through it gets the same output as before.

Tests should pin down 1,234, 1,005 and 1,000,000 in all three styles, and check that the plain and formal results equal those of the same numbers without commas. 1,234.56 should give 千二百三十四・五六, since the digits after the point still see the '.' in front of them. The refusals matter just as much: 1234,567,890, 1,23 and 1,234,5 should give what they give today, and a trailing comma should survive.

@@ -2,7 +2,9 @@
  * Rewrites ASCII digits as kanji or full-width digits. ToKanjiNumerals scans the text once and
  * copies anything that is not a digit. It turns a '.' into the style's point only when a digit
  * follows it, writes the digit run right after a point one digit at a time, and hands every other
- * run to AppendWholeNumber. AppendWholeNumber cuts a run into four-digit groups from the right and
+ * run to AppendWholeNumber. Runs that commas join into thousands go to AppendGroupedNumber as one
+ * number, and only the full-width style keeps those commas.
+ * AppendWholeNumber cuts a run into four-digit groups from the right and
  * writes each with AppendGroup, adding the large place word after any group that wrote something.
  * AppendKanjiDigits reads only the style's digit table.
  */
@@ -34,6 +36,17 @@
                                                : kPlain;
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Writes the digits one by one in the style and copies anything else, such as a comma.
+void AppendDigits(QString& out, QStringView digits, const Style& style) {
+    for (QChar c : digits) {
+        out += IsDigit(c) ? QChar(style.digits[c.unicode() - u'0']) : c;
+    }
+}
+
 // One group of up to four digits (0 to 9999) with its place words.
 void AppendGroup(QString& out, QStringView digits, const Style& style) {
     const qsizetype count = digits.size();
@@ -55,16 +68,15 @@
 }
 
 void AppendWholeNumber(QString& out, QStringView digits, const Style& style) {
-    // Leading zeros are stripped but one digit always remains, so 000 becomes a lone 0.
+    // Leading zeros are stripped but one digit always remains, so 000 becomes a lone 0. The 005 of
+    // 1,005 would lose its zeros here, so a grouped number has to arrive joined.
     while (digits.size() > 1 && digits[0] == u'0') {
         digits = digits.mid(1);
     }
     // The four large place words reach below 10^20, so runs over twenty digits are written digit
     // by digit, as is a lone 0, which the grouping would otherwise leave empty.
     if (!style.placeWords || digits == u"0" || digits.size() > 20) {
-        for (QChar c : digits) {
-            out += style.digits[c.unicode() - u'0'];
-        }
+        AppendDigits(out, digits, style);
         return;
     }
     // The leftmost group takes the leftover digits: 12345 splits as 1 and 2345, giving 一万二千三百四十五.
@@ -82,6 +94,44 @@
             out += style.largePlaces[group - 1];
         }
     }
+}
+
+// Where the whole number that starts with the run [start, end) ends: behind its last group when
+// commas split it into thousands, otherwise `end`. 1,234 and 12,345,678 are grouped; 1234,567 and
+// 1,23 and 1,234,5 are not, and their runs stay separate numbers.
+qsizetype GroupedNumberEnd(QStringView text, qsizetype start, qsizetype end) {
+    // The 567 of 1234,567,890 must not start a grouped number of its own.
+    const bool behindComma = start > 1 && text[start - 1] == u',' && IsDigit(text[start - 2]);
+    if (behindComma || end - start > 3) {
+        return end;
+    }
+    qsizetype grouped = end;
+    while (grouped < text.size() && text[grouped] == u',') {
+        qsizetype next = grouped + 1;
+        while (next < text.size() && IsDigit(text[next])) {
+            ++next;
+        }
+        if (next == grouped + 1) {
+            break;  // no digit behind the comma: punctuation after the number
+        }
+        if (next - grouped != 4) {
+            return end;
+        }
+        grouped = next;
+    }
+    return grouped;
+}
+
+// A number with commas between its thousands. Place words make the commas pointless, so 1,234 is
+// written as 1234 would be; full-width digits keep them.
+void AppendGroupedNumber(QString& out, QStringView number, const Style& style) {
+    if (!style.placeWords) {
+        AppendDigits(out, number, style);
+        return;
+    }
+    QString digits = number.toString();
+    digits.remove(u',');
+    AppendWholeNumber(out, digits, style);
 }
 
 }  // namespace
@@ -106,9 +156,10 @@
         const QStringView run = text.mid(i, end - i);
         // A run that follows a point is written without place words: 3.14 gives 三・一四.
         if (i > 0 && text[i - 1] == u'.') {
-            for (QChar c : run) {
-                out += style.digits[c.unicode() - u'0'];
-            }
+            AppendDigits(out, run, style);
+        } else if (const qsizetype grouped = GroupedNumberEnd(text, i, end); grouped > end) {
+            AppendGroupedNumber(out, text.mid(i, grouped - i), style);
+            end = grouped;
         } else {
             AppendWholeNumber(out, run, style);
         }
@@ -118,10 +169,7 @@
 }
 
 void AppendKanjiDigits(QString& out, QStringView digits, KanjiNumerals kanji) {
-    const Style& style = StyleOf(kanji);
-    for (QChar c : digits) {
-        out += c >= u'0' && c <= u'9' ? QChar(style.digits[c.unicode() - u'0']) : c;
-    }
+    AppendDigits(out, digits, StyleOf(kanji));
 }
 
 }  // namespace zarame::numformat
